A log file whose existing tables lack a column that the current inserts name is rejected as a whole: the log falls back to memory, and everything from that session is lost on exit. Such a file should stay usable. Bring its tables up to the expected columns on opening, keep the rows already there, and give them neutral values for what was not recorded; a missing outcome must not read as a successful call. A table that added columns cannot make writable and readable should still lead to the memory fallback, and a rejected file should keep the tables it had.

OpenDb() prepares its tables with CREATE TABLE IF NOT EXISTS. For a new file this gives exactly the columns that the inserts name, plus the id key. For a file that already holds a table of that name the statement does nothing, whatever columns the table has. The comment above kSchema states the consequence: when a column named in an insert is absent, preparing that insert fails and OpenDb() gives up on the file.

That consequence is out of proportion to the cause. One absent column in one table makes rc differ from SQLITE_OK, the remaining steps are skipped, and the error branch reports that events are kept in memory. The other tables in the same file may be perfectly good, but nothing more is written to any of them. Analytics opens the log with the path from its configuration, so the developer who later queries that file finds that it has simply stopped growing.

Take a file whose events table has id, logged_at, name and params, but no run_time, and one row named "level_start". At present the CREATE TABLE for events changes nothing, and preparing the insert into (logged_at, run_time, name, params) fails because run_time does not exist. The log line reads "analytics: cannot use '<path>' (...); events are kept in memory", with SQLite's own message in the brackets. The "level_start" row is still on disk, but this session neither reads it nor adds to it.

With the new code the same file goes through AddMissingColumns(), which finds that only run_time is missing and runs ALTER TABLE events ADD COLUMN run_time REAL NOT NULL DEFAULT 0. The insert then prepares, the file is kept, and the old row has a run_time of 0. The next event lands after it in the same table. The added column sits last in the table, which does no harm to the inserts, because they name their columns.

The upgrade needs to know which columns each table should have. I could write a second list beside kSchema, but then two descriptions of the same tables would have to agree, and a column added to only one of them would bring this very problem back. I therefore describe each table once, as a list of Column entries, and build both the CREATE TABLE text and the comparison from that list. New files get the same columns, types and NOT NULL constraints as before.

Another way is to act on user_version, which the schema sets to 2. However, the present code writes that number and never reads it here, and the number says nothing certain about the columns a given file really has. Asking SQLite through PRAGMA table_info answers the actual question. It also works for a table that someone created by hand. I leave user_version at 2, since the expected set of columns does not change.

SQLite accepts a NOT NULL column in ALTER TABLE only with a default that is not NULL, so each column needs a filler for the older rows. Empty text suits logged_at and the names, 0 suits run_time, and '{}' keeps params and args valid as JSON objects. The outcome column is the exception, because an empty outcome means that the call went through. An older row cannot claim that, so its filler is 'not recorded'. The fillers appear only in the ALTER TABLE text, and tables created fresh carry no defaults, just as today.

Adding columns does not rescue every table. Suppose native_calls has a column call declared TEXT NOT NULL without a default, and lacks class_name and method. I could add both columns and the insert would prepare, but each run of it would then fail, because nothing supplies call. That would be worse than today: the file would count as usable while every native call is lost. The memory fallback at least keeps such calls for the session.

AddMissingColumns() therefore looks at the columns it does not know. If one is NOT NULL and has no default, the function adds nothing to that table. The same holds when there is no id column that belongs to the primary key, because rows are read back by id. In both cases it returns SQLITE_OK rather than inventing an error code. The insert is then prepared against the unchanged table and fails on the missing column, so the log still carries SQLite's own explanation, and the fallback follows as it does now.

A table that already has all its expected columns passes through untouched, even if it has further ones, because missing is empty and no ALTER TABLE text is built. I compare names with sqlite3_stricmp, since SQLite treats column names without regard to ASCII case. Otherwise a column spelled Outcome would look absent, and adding outcome would fail as a duplicate.

Looking at the columns and then adding some is a read followed by a write, and a second copy of the program may open the same file in between. Both copies could see run_time missing, and the slower one would then fail on a duplicate column. sql::Transaction starts with BEGIN IMMEDIATE, so the second copy waits for the lock and afterwards sees the finished table. This adds no new demand for the write lock, because setting user_version already writes on each open.

I keep the transaction open until all inserts are prepared, and commit only then. If native_calls turns out to be beyond help after events has gained a column, the rollback takes that column away again, and the rejected file keeps the tables it had. Today such a file can also be left with newly created empty tables, since each CREATE TABLE commits by itself. The WAL setting is made before the transaction begins, so it is not part of this.

The position of the guard matters for the error text. If AddMissingColumns() owned the transaction, its rollback would run before OpenDb() asks for db->conn.Message(), and a successful rollback probably replaces the message with one that reports no error. As a local variable in OpenDb(), declared after db, the guard rolls back only when the function returns, after the error has been logged and before the connection is closed. On success the Db object merely changes its owner, so the guard's reference to conn stays valid.

Tests should first create a file by hand with an events table that lacks run_time and holds one row, open it, and check that IsPersistent() is true, that the old row reads back with run time 0 and that a new event follows it. A table for social calls without outcome should give 'not recorded' for the old row and an empty outcome for a new successful call. A native_calls table with a required call column should still lead to memory, with the events table in that file unchanged. Finally, opening an upgraded file a second time should succeed and add nothing.

@@ -1,8 +1,9 @@
 /*
  * Stores service calls and analytics events as rows in an SQLite database and reads them back in
  * insertion order. Open() tries the given file and falls back to a database in memory; OpenDb()
- * creates the tables, prepares the inserts and hands over the connection only when every step
- * worked. The append methods then reuse those prepared statements, binding by position, so the
+ * creates the tables, adds columns that an existing file lacks, prepares the inserts and hands
+ * over the connection only when every step worked. The append methods then reuse those prepared
+ * statements, binding by position, so the
  * column order in the SQL and the bind numbers must change together. Without a database, appends
  * return false and reads return an empty list.
  */
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EnumName.h"
@@ -25,36 +28,55 @@
 
 namespace fs = std::filesystem;
 
-// IF NOT EXISTS lets this run on each open, so rows of earlier runs stay. It also means an
-// existing table keeps its old columns: if one lacks a column named in an insert, preparing that
-// insert fails and OpenDb() gives up on the file. native_calls stands apart from the generic
-// tables because it splits the call into class and method.
-constexpr const char* kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS events (
-    id        INTEGER PRIMARY KEY AUTOINCREMENT,
-    logged_at TEXT NOT NULL,
-    run_time  REAL NOT NULL,
-    name      TEXT NOT NULL,
-    params    TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS native_calls (
-    id INTEGER PRIMARY KEY AUTOINCREMENT, logged_at TEXT NOT NULL, run_time REAL NOT NULL,
-    class_name TEXT NOT NULL, method TEXT NOT NULL, args TEXT NOT NULL, outcome TEXT NOT NULL
-);
-PRAGMA user_version = 2;
-)sql";
+// A column after `id`. `filler` is the SQL literal that older rows get when the column is added
+// to an existing table.
+struct Column {
+    const char* name;
+    const char* type;
+    const char* filler;
+};
+
+// An empty outcome means that the call went through, which an older row cannot claim; hence the
+// filler of that column.
+constexpr Column kEventColumns[] = {{"logged_at", "TEXT", "''"},
+                                    {"run_time", "REAL", "0"},
+                                    {"name", "TEXT", "''"},
+                                    {"params", "TEXT", "'{}'"}};
+constexpr Column kGenericColumns[] = {{"logged_at", "TEXT", "''"},
+                                      {"run_time", "REAL", "0"},
+                                      {"call", "TEXT", "''"},
+                                      {"args", "TEXT", "'{}'"},
+                                      {"outcome", "TEXT", "'not recorded'"}};
+constexpr Column kNativeColumns[] = {
+    {"logged_at", "TEXT", "''"}, {"run_time", "REAL", "0"}, {"class_name", "TEXT", "''"},
+    {"method", "TEXT", "''"},    {"args", "TEXT", "'{}'"},  {"outcome", "TEXT", "'not recorded'"}};
+
+struct Table {
+    const char* name;
+    std::span<const Column> columns;
+};
 
 // The generic tables (every ServiceTable but native_calls) share one shape.
 constexpr size_t kGenericTables = 5;
 
 // The index is taken as a ServiceTable value, so the generic tables must hold values 0 to
-// kGenericTables - 1. SQLite cannot bind a table name as a parameter, hence the concatenation; the
-// name comes from the fixed list in ServiceTableName().
-std::string GenericTableSql(size_t index) {
-    return std::string("CREATE TABLE IF NOT EXISTS ") +
-           ServiceTableName(static_cast<ServiceTable>(index)) +
-           " (id INTEGER PRIMARY KEY AUTOINCREMENT, logged_at TEXT NOT NULL, run_time REAL NOT "
-           "NULL, call TEXT NOT NULL, args TEXT NOT NULL, outcome TEXT NOT NULL);";
+// kGenericTables - 1. native_calls stands apart because it splits the call into class and method.
+std::vector<Table> Tables() {
+    std::vector<Table> tables{{"events", kEventColumns},
+                              {ServiceTableName(ServiceTable::NativeCalls), kNativeColumns}};
+    for (size_t i = 0; i < kGenericTables; ++i)
+        tables.push_back({ServiceTableName(static_cast<ServiceTable>(i)), kGenericColumns});
+    return tables;
+}
+
+// IF NOT EXISTS lets this run on each open, so rows of earlier runs stay. SQLite cannot bind a
+// table name as a parameter, hence the concatenation; the names come from Tables().
+std::string CreateTableSql(const Table& table) {
+    std::string text = std::string("CREATE TABLE IF NOT EXISTS ") + table.name +
+                       " (id INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const Column& c : table.columns)
+        text += std::string(", ") + c.name + " " + c.type + " NOT NULL";
+    return text + ");";
 }
 
 // ?1 to ?5 are the positions that Append() binds.
@@ -103,6 +125,37 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Adds the columns that an existing table lacks. A table that this would not make usable is left
+// alone, and preparing its insert then fails: reads need the `id` key, and an unknown column that
+// demands a value would make each insert fail.
+int AddMissingColumns(sql::Database& conn, const Table& table) {
+    sql::Statement info;
+    int rc = info.Prepare(conn.Get(), std::string("PRAGMA table_info(") + table.name + ")");
+    if (rc != SQLITE_OK) return rc;
+    std::vector<Column> missing(table.columns.begin(), table.columns.end());
+    bool hasId = false;
+    bool needsOther = false;
+    // Fields of a row: 1 name, 3 NOT NULL, 4 default, 5 place in the primary key (0: none).
+    while ((rc = info.Step()) == SQLITE_ROW) {
+        const std::string name = info.ColumnText(1);
+        const auto same = [&name](const Column& c) {
+            return sqlite3_stricmp(name.c_str(), c.name) == 0;
+        };
+        if (std::erase_if(missing, same) > 0) continue;
+        if (sqlite3_stricmp(name.c_str(), "id") == 0)
+            hasId = info.ColumnInt(5) != 0;
+        else if (info.ColumnInt(3) != 0 && info.ColumnType(4) == SQLITE_NULL)
+            needsOther = true;
+    }
+    if (rc != SQLITE_DONE) return rc;
+    if (!hasId || needsOther) return SQLITE_OK;
+    std::string alter;
+    for (const Column& c : missing)
+        alter += std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + c.name + " " +
+                 c.type + " NOT NULL DEFAULT " + c.filler + ";";
+    return alter.empty() ? SQLITE_OK : conn.Exec(alter.c_str());
+}
+
 } // namespace
 
 struct ServiceLog::Db {
@@ -168,11 +221,17 @@
     // but does not corrupt the file.
     if (rc == SQLITE_OK && !memory)
         rc = db->conn.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-    // Tables must exist before the inserts are prepared, since SQLite resolves table and column
+    // Open until the inserts are prepared, so a file that proves unusable keeps the tables it had.
+    // The rollback comes on return, after the connection's message has been logged.
+    sql::Transaction tx(db->conn);
+    if (rc == SQLITE_OK) rc = tx.Begin();
+    // Tables and columns must exist before the inserts are prepared, since SQLite resolves their
     // names at that point.
-    if (rc == SQLITE_OK) rc = db->conn.Exec(kSchema);
-    for (size_t i = 0; rc == SQLITE_OK && i < kGenericTables; ++i)
-        rc = db->conn.Exec(GenericTableSql(i).c_str());
+    for (const Table& table : Tables()) {
+        if (rc == SQLITE_OK) rc = db->conn.Exec(CreateTableSql(table).c_str());
+        if (rc == SQLITE_OK) rc = AddMissingColumns(db->conn, table);
+    }
+    if (rc == SQLITE_OK) rc = db->conn.Exec("PRAGMA user_version = 2;");
     if (rc == SQLITE_OK)
         rc = db->insertEvent.Prepare(db->conn.Get(),
                                      "INSERT INTO events (logged_at, run_time, name, params) "
@@ -185,6 +244,7 @@
                                       "INSERT INTO native_calls (logged_at, run_time, class_name, "
                                       "method, args, outcome) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                                       true);
+    if (rc == SQLITE_OK) rc = tx.Commit();
     if (rc != SQLITE_OK) {
         EngineLog::Error("analytics: cannot use '" + path + "' (" +
                          (db->conn ? db->conn.Message() : std::string(sqlite3_errstr(rc))) +
